The ending test requires at least one visible burst window, but its burst window case closes the window of the oldest firework without checking that this window is visible. The case should close a burst window that is on screen, so that it exercises the ending it is named for.

VisibleBurstWindows() counts the desktop's windows that are visible and named frmRGNCommon, and the test requires that count to be at least 1. The kBurstWindowClosed case then ignores those windows and takes Pad().Fireworks().front()->burstWindow. The two checks before the switch establish that some burst window is visible and that the firework list is not empty. Neither establishes that the first firework in the list owns a visible window. The list is in launch order, so front() is simply the oldest firework.

Suppose the oldest firework has a hidden burst window with handle 7 and a later one has a visible burst window with handle 9. Under the present lines the count is 1, both checks pass, and the close request goes to handle 7. The case would then still report success for a window nobody could see. With the handles collected instead of counted, VisibleBurstWindows() gives a vector holding only 9, its size satisfies the same check, and the request goes to 9. If no burst window is visible, the count is 0 today and the vector is empty afterwards, so the assertion stops the test in both situations, before front() is called on the vector.

I could search the firework list for one whose burstWindow reports itself visible, but that asks the program about its own state. The desktop already knows which windows are shown and gives each one's handle, and the precondition already relies on it. Using one result for both the check and the close request means that they cannot disagree. I take it once, after RunUntil, and no events are processed between that point and the request.

The expected ending does not change, because the application has one close request handler that serves every form. The check that Pad().Fireworks() is not empty stays, since the later release checks still need work in hand. The comment about front() has to change, because it now concerns the visible windows.

@@ -45,10 +45,13 @@
     Press(1700, OnMound(100), platform::kLeftButton);
   }
 
-  int VisibleBurstWindows() {
-    int count = 0;
-    for (const auto& w : desktop.Windows()) count += w.visible && w.name == "frmRGNCommon";
-    return count;
+  // Asked of the desktop, because the firework list does not tell whose window is on the screen.
+  std::vector<gdi::HWND> VisibleBurstWindows() {
+    std::vector<gdi::HWND> visible;
+    for (const auto& w : desktop.Windows()) {
+      if (w.visible && w.name == "frmRGNCommon") visible.push_back(w.hwnd);
+    }
+    return visible;
   }
 };
 
@@ -63,9 +66,10 @@
     desktop.ScheduleKey(kExitMs - 300, "Escape");
   }
   desktop.RunUntil(kExitMs);
-  // With nothing in flight the release checks below would prove little, and front() in the burst
-  // window case needs a non-empty list.
-  ASSERT_GE(VisibleBurstWindows(), 1) << "fireworks are in flight";
+  // With nothing in flight the release checks below would prove little, and the burst window case
+  // needs a window that is on the screen to close.
+  const std::vector<gdi::HWND> burstWindows = VisibleBurstWindows();
+  ASSERT_GE(burstWindows.size(), 1u) << "fireworks are in flight";
   ASSERT_FALSE(Pad().Fireworks().empty());
 
   switch (way) {
@@ -82,7 +86,7 @@
       desktop.PostCloseRequest(State().rocketLayer.hwnd());
       break;
     case Way::kBurstWindowClosed:
-      desktop.PostCloseRequest(Pad().Fireworks().front()->burstWindow->hwnd());
+      desktop.PostCloseRequest(burstWindows.front());
       break;
   }
   // RunToEnd gives nullopt if the clock reaches 15000 ms with the program still running, and that
